Decoding a camera raw file holds the finished picture twice. LibRaw first builds a complete processed image, and `decodeRaw` then has libvips copy all of it, so both blocks are in memory together on top of LibRaw's own working data. For a large 16-bit photo that is well over a hundred megabytes spent on a duplicate that is freed moments later.

Please have the developed pixels exist in one output buffer only. Size, bands, sample format, interpretation and pixel values must stay as they are, and a photo that cannot be decoded must still give no image.

`decodeRaw` develops the photo with `unpack` and `dcraw_process`, and then moves the pixels in two steps. `dcraw_make_mem_image` allocates a `libraw_processed_image_t` and fills it with the finished rows. `vips_image_new_from_memory_copy` then allocates a second block of the same size and copies the first one into it. The `developed` pointer releases LibRaw's block only when the function returns, so both blocks are alive together.

The copy exists for a sound reason. LibRaw's block is freed at the end of the function, while the returned `VImage` has to outlive it. What libvips needs, however, is memory that it owns, and not necessarily a duplicate of something else. If libvips owns the destination before the pixels are written, the lifetime problem disappears and so does the intermediate block.

LibRaw offers the two calls that this needs. `get_mem_image_format` reports the width, height, colour count and bits of the image it is about to write, and `copy_mem_image` writes the rows to a pointer I supply, with a stride I supply. As far as I know, `dcraw_make_mem_image` is itself a thin wrapper that calls these two around its own allocation. The values should therefore be identical, and a comparison of pixels is the right way to confirm it.

On the libvips side, `vips_image_new_memory` gives an image backed by memory, `vips_image_init_fields` sets its geometry and format, and `vips_image_write_prepare` allocates the buffer. I wrap the raw pointer in a `vips::VImage` straight after creating it, so that every later failure releases the image through its reference count. No separate deleter is needed any more.

I considered keeping `dcraw_make_mem_image` and lending its block to libvips with a close callback that calls `dcraw_clear_mem`. That also removes the duplicate, but it ties the life of a libvips image to a LibRaw allocation and needs a signal handler that carries the pointer. Letting libvips allocate the buffer keeps ownership in one library, and it makes the hand-over end when `decodeRaw` returns.

Take a developed result of 6000 by 4000 pixels with three colours in 16 bits. One row is 6000 × 3 × 2 = 36,000 bytes, and the picture is 144,000,000 bytes. With the present code, `developed->data_size` is that number, and the libvips copy takes the same again, so the output alone occupies 288,000,000 bytes at the peak. With the new code only the libvips buffer exists, which is 144,000,000 bytes. LibRaw's working data comes on top in both cases, and I do not change it.

For a photo that the camera marks as turned by a quarter, LibRaw writes the rows upright, so the width and height must be the ones after turning. I take them from `get_mem_image_format` and not from the sensor sizes for that reason. The same sensor then gives 4000 by 6000, a row is 24,000 bytes, and the total is still 144,000,000 bytes. Taking the sensor's width here would give a wrong stride and scrambled rows.

The stride itself comes from `VIPS_IMAGE_SIZEOF_LINE` on the prepared image, so the spacing LibRaw uses is by construction the one libvips reads back. The last argument of `copy_mem_image` selects blue-green-red order, and I pass 0 to keep red first. Sixteen-bit samples are written as native `ushort` values, which is what `VIPS_FORMAT_USHORT` describes.

The one-colour case needs care because its buffer has a single band. The format reported by LibRaw says 1 for the colours, so the allocated image has one band, and the existing `bandjoin` step then repeats it into three. I initialise the fresh image as `VIPS_INTERPRETATION_MULTIBAND` and leave the final `copy` to set `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_sRGB`, as it does today. The result is thus labelled only once its bands are complete.

Failures keep their present meaning. Today a missing processed image or an error code from LibRaw returns `std::nullopt`, and a failed libvips allocation throws `vips::VError`, which the `catch` turns into `std::nullopt`. In the new code `vips_image_write_prepare` returning non-zero throws the same exception, and anything but `LIBRAW_SUCCESS` from `copy_mem_image` returns `std::nullopt`. A buffer that was allocated but not filled is dropped with its `VImage` and never reaches a caller.

`Image.cpp` calls `decodeRaw` both with `sixteenBit = true` and with the 8-bit default, and both go through the same hand-over, so both save one picture's worth of memory. The signature is unchanged and neither call has to be adapted. The program also estimates decode memory from the header before decoding. That estimate probably still counts the duplicate, which only makes it cautious, but whether it can be lowered should be checked separately. The comment at the top says that a copy is handed to libvips, and it has to change because that stops being true.

A test should decode a small raw sample in 8 and in 16 bits and pin down width, height, three bands, sample format and interpretation, and compare the pixels with those of the present path. A sample with a quarter turn is the most useful one, since it catches a wrong stride or swapped sides. A monochrome sample should give three equal bands, and a raw file cut off so that LibRaw refuses it should still give no image. Reading the returned image's pixels after `decodeRaw` has finished also confirms that nothing in it depends on LibRaw's memory.

@@ -1,7 +1,8 @@
 /*
  * Reads camera raw files through LibRaw. rawProperties opens only the header for size and
  * orientation, while decodeRaw opens the file again, sets LibRaw's development options, develops
- * the image and hands a copy to libvips. Both go through openRaw, which gives a heap-held LibRaw,
+ * the image and has LibRaw write the pixels straight into an image that libvips owns, so that the
+ * finished picture is never held twice. Both go through openRaw, which gives a heap-held LibRaw,
  * or nothing when the file cannot be opened or reports an empty size.
  */
 #include "RawDecoder.h"
@@ -40,6 +41,22 @@
   }
 }
 
+// The developed image as LibRaw writes it, already upright.
+struct DevelopedFormat {
+  int width = 0;
+  int height = 0;
+  int colors = 0;  // 1 for a monochrome result
+  int bits = 0;    // per colour: 8 or 16
+
+  VipsBandFormat bandFormat() const {
+    return bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  }
+  // Of the three-band image that callers receive.
+  VipsInterpretation interpretation() const {
+    return bits == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  }
+};
+
 // LibRaw holds several hundred kilobytes of state: never on a worker thread's stack.
 std::unique_ptr<LibRaw> openRaw(const std::filesystem::path& file) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -48,6 +65,35 @@
   // 0×0 image.
   if (raw->imgdata.sizes.width < 1 || raw->imgdata.sizes.height < 1) return nullptr;
   return raw;
+}
+
+// The format of the pixels that writeDeveloped will write; ask only after dcraw_process.
+DevelopedFormat developedFormat(LibRaw& raw) {
+  DevelopedFormat format;
+  raw.get_mem_image_format(&format.width, &format.height, &format.colors, &format.bits);
+  return format;
+}
+
+// An image whose memory libvips allocates and frees, with its pixels still to be written.
+// Throws vips::VError when there is no memory for it.
+vips::VImage allocateImage(const DevelopedFormat& format) {
+  VipsImage* allocated = vips_image_new_memory();
+  if (!allocated) throw vips::VError();
+  vips::VImage image(allocated);  // owns it from here on, also when the next step fails
+  vips_image_init_fields(allocated, format.width, format.height, format.colors,
+                         format.bandFormat(), VIPS_CODING_NONE, VIPS_INTERPRETATION_MULTIBAND, 1.0,
+                         1.0);
+  if (vips_image_write_prepare(allocated) != 0) throw vips::VError();
+  return image;
+}
+
+// Has LibRaw write the developed pixels into `image`, which allocateImage made for the format
+// of this same `raw`. False when LibRaw refuses; the pixels are then undefined.
+bool writeDeveloped(LibRaw& raw, const vips::VImage& image) {
+  VipsImage* target = image.get_image();
+  const int stride = static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(target));
+  // The last argument asks for blue first; libvips wants red first.
+  return raw.copy_mem_image(VIPS_IMAGE_ADDR(target, 0, 0), stride, 0) == LIBRAW_SUCCESS;
 }
 
 }  // namespace
@@ -78,28 +124,16 @@
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
     return std::nullopt;
   }
-  int error = LIBRAW_SUCCESS;
-  // The deleter hands the memory image back to LibRaw's own release function on every return
-  // below.
-  std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> developed(
-      raw->dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
-  if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP) {
-    return std::nullopt;
-  }
-  const bool sixteen = developed->bits == 16;
+  const DevelopedFormat format = developedFormat(*raw);
   try {
-    // A copy: LibRaw's buffer is freed when this function returns.
-    VipsImage* copied = vips_image_new_from_memory_copy(
-        developed->data, developed->data_size, developed->width, developed->height,
-        developed->colors, sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
-    if (!copied) throw vips::VError();
-    vips::VImage image(copied);
+    // The pixels go straight into libvips' own memory, which outlives LibRaw's.
+    vips::VImage image = allocateImage(format);
+    if (!writeDeveloped(*raw, image)) return std::nullopt;
     // A one-colour result is repeated into three bands, so callers always receive RGB.
-    if (developed->colors == 1) {
+    if (format.colors == 1) {
       image = image.bandjoin(image).bandjoin(image);
     }
-    return image.copy(vips::VImage::option()->set(
-        "interpretation", sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+    return image.copy(vips::VImage::option()->set("interpretation", format.interpretation()));
   } catch (const vips::VError&) {
     return std::nullopt;
   }
